The Shutdown tests for the posted-event drain, with no busy object and with a single one, count handled events. They do not check the order of the events, the thread the handlers run on, or whether posted data is still alive when its handler runs. A drain that reversed the queue would pass them. Please have these two tests check all three. Please also cover Shutdown with several busy objects leaving one after another, with handlers that post further events during the drain, and with several workers blocked in Send at once. Existing checks should stay.

These two Shutdown tests judge the drain by a count. WithoutBusyObjectsDrainsOnceAndRefusesLaterEvents increments a plain handled for each call, and BusyObjectKeepsDrainingUntilRemoved does the same with an atomic. Neither handler looks at its param, so a test learns how often it was called and nothing about what it was called with.

The first test shows what that lets through. It posts three probes made with New<TProbe>(&disposed), so all three carry the default worker 0 and number 0. Suppose the drain took the newest item first: handled would still be 3, disposed would still be 3, and the test would pass. If the probes are numbered 0, 1 and 2 and each call is journalled, the correct drain gives "0:0", "0:1", "0:2", and the reversed one gives "0:2", "0:1", "0:0", which fails.

The busy-object test has a wider hole, because it posts nullptr twenty times. There is no number to compare and no data whose lifetime could be observed. It has to post numbered probes before anything about order or disposal can be said.

The thread matters too. Shutdown drains on the main thread by contract, and handlers rely on that. A count of 3 or 20 says nothing about which thread did the counting, so I want each call to note whether platform::IsMainThread() holds.

All of these observations belong to every drain test, so I put them in one small handler type, TDrainRecorder, instead of repeating a lambda. It derives from TFnHandler, which means the fixture's Register takes it as it takes any other handler. It keeps a TJournal of entries in the form worker:number, an atomic count, and two flags, OffMainThread and FreedEarly. The journal already has its own lock, and the rest is atomic, so a handler that did run on a wrong thread would be reported without a data race in the recorder.

The lifetime check needs some care. Looking at the probe to find out whether it is still alive would read freed memory in exactly the case I want to catch. Instead the recorder compares the disposal counter with the number of events handled so far. Before the fourth event, at most three disposals can be legitimate, and a fourth means something was freed ahead of its handler. I use "more than" and not "unequal", because the promise is that data outlives its handler, not that it is gone at a precise moment. The totals after Shutdown cover the other side.

The count is incremented last in the handler. The worker in the busy test waits until the count reaches 20 and then goes idle, so once it sees the number, the journal entry and the answer in Value have been written as well. That wait stays as it is in substance. It keeps a post from being left between the final drain and the removal of the busy object.

The busy test then compares the whole journal with the twenty expected names and checks that disposed is 20. The disposal check is new there, since null data had nothing to dispose of. Its timing check and its BusyCount check are untouched. In the first test the later checks keep their meaning: a post after Shutdown raises disposed from 3 to 4, and ProcessMessages must leave the recorder's count at 3.

One registered object cannot tell "Shutdown waits until nobody is busy" from "Shutdown stops at the first removal". I therefore add a case with three busy objects and three workers that take turns. Worker 1 starts only after worker 0 has had its ten events handled and has removed its object, and worker 2 follows in the same way. If Shutdown returned after the first removal, the posts of the later workers would reach a closed queue and be missing from the journal. Because of the turns, the total order is fixed, so I can compare all thirty entries and not merely the order within each worker.

The next case is a handler that posts during the drain. The queue's DrainAll promises to dispatch until no item is left, and the application closes the queue only afterwards. I register a second handler for the same identifier, which posts number seq + 1 while that is below five. No busy object is involved, so nothing but the drain itself can pick up the follow-ups. From a single post of number 0, the journal must read "0:0" to "0:4" and disposed must be 5. A drain that worked on a snapshot of the queue would stop after "0:0".

The third case is several senders at once. SendFromAWorkerDuringShutdownIsDispatchedByTheDrain has one worker and one probe, so it cannot notice a sender that resumes because another sender's event was finished. With three workers sending ten probes each, the recorder answers every event with its number plus 1000. Worker code checks its own probe right after Send: probe 4 must hold 1004, while a sender released too soon would most likely still find the initial 0.

The same loop checks that RefCount is 1 after each Send and then frees the probe, so disposed ends at 30 through the workers' own Free calls. These disposals do not disturb the FreedEarly comparison, since a worker can free a probe only after the handler has counted it. Every worker has its own busy object and removes it after its last Send, which keeps the queue open for all of them.

I considered widening the existing single-sender test instead of adding a new one. It deliberately delays its Send until the main thread is inside Shutdown, and that timing is worth a small test of its own. In the new case some sends may be queued before Shutdown starts and others during it, and both have to be dispatched by the drain.

I leave the sender argument out of the recorder. What Shutdown promises is about handling, order and data, and a check on the sender would tie these tests to a detail that the drain's contract does not mention. The waits inside the workers use WaitUntil with its 20 second limit, so a drain that loses events does not leave a worker waiting for a count that never comes.

@@ -56,6 +56,33 @@
 };
 using ApplicationShutdown = ApplicationFixture;
 using ApplicationBusy = ApplicationFixture;
+
+// A handler for TProbe data that records what each event of a drain looked like: its number, the
+// thread it was handled on and whether data was freed ahead of its handler. It answers each event
+// in Value, so that a sender can tell that its own event was dispatched.
+struct TDrainRecorder : TFnHandler {
+  // The counter is the one the probes add their disposal to.
+  explicit TDrainRecorder(std::atomic<int>& disposed) {
+    Fn = [this, &disposed](TObject*, int32_t, void* param) {
+      if (!platform::IsMainThread()) OffMainThread = true;
+      // Each event handled so far accounts for one disposal at most. The probe itself is not
+      // asked, since it would be freed memory in the very case looked for.
+      if (disposed.load() > Handled.load()) FreedEarly = true;
+      auto* probe = static_cast<TProbe*>(static_cast<TObject*>(param));
+      Events.Add(EventName(probe->Worker, probe->Seq));
+      probe->Value = probe->Seq + 1000;
+      // Counting comes last, so a worker that waits for the count finds the event recorded.
+      Handled.fetch_add(1);
+    };
+  }
+  // The form of the entries in Events.
+  static std::string EventName(int worker, int seq) { return std::to_string(worker) + ":" + std::to_string(seq); }
+
+  TJournal Events;
+  std::atomic<int> Handled{0};
+  std::atomic<bool> OffMainThread{false};
+  std::atomic<bool> FreedEarly{false};
+};
 
 TEST_F(ApplicationPostSend, WorkersPostInOrderHandledOnceOnTheMainThreadDataFreedAfter) {
   constexpr int kWorkers = 4;
@@ -218,14 +245,15 @@
 
 TEST_F(ApplicationShutdown, WithoutBusyObjectsDrainsOnceAndRefusesLaterEvents) {
   std::atomic<int> disposed{0};
-  int handled = 0;
-  TFnHandler handler;
-  handler.Fn = [&](TObject*, int32_t, void*) { ++handled; };
-  int32_t id = Register(handler);
-  // Posted events nobody pumped are still handled by the shutdown drain.
-  for (int i = 0; i < 3; ++i) app->Post(id, New<TProbe>(&disposed));
-  app->Shutdown();
-  EXPECT_EQ(handled, 3);
+  TDrainRecorder recorder(disposed);
+  int32_t id = Register(recorder);
+  // Posted events nobody pumped are still handled by the shutdown drain, in the order of posting.
+  for (int i = 0; i < 3; ++i) app->Post(id, New<TProbe>(&disposed, 0, i));
+  app->Shutdown();
+  EXPECT_EQ(recorder.Handled.load(), 3);
+  EXPECT_EQ(recorder.Events.Lines(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
+  EXPECT_FALSE(recorder.OffMainThread.load());
+  EXPECT_FALSE(recorder.FreedEarly.load());
   EXPECT_EQ(disposed.load(), 3);
   EXPECT_TRUE(app->Finalised());
   EXPECT_TRUE(app->Queue()->Closed());
@@ -240,14 +268,13 @@
   EXPECT_EQ(kept->RefCount(), 1);
   kept->Free();
   app->ProcessMessages();
-  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(recorder.Handled.load(), 3);
 }
 
 TEST_F(ApplicationShutdown, BusyObjectKeepsDrainingUntilRemoved) {
-  std::atomic<int> handled{0};
-  TFnHandler handler;
-  handler.Fn = [&](TObject*, int32_t, void*) { handled.fetch_add(1); };
-  int32_t id = Register(handler);
+  std::atomic<int> disposed{0};
+  TDrainRecorder recorder(disposed);
+  int32_t id = Register(recorder);
   TObject busy;
   // The busy object must outlive its registration. It is a local here, which works because the
   // worker removes it and is joined before the test ends.
@@ -257,11 +284,11 @@
   std::chrono::steady_clock::time_point removedAt;
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
-      app->Post(id, nullptr);
+      app->Post(id, New<TProbe>(&disposed, 0, i));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Let the drain catch up with the posts, then go idle before the object leaves.
-    WaitUntil([&] { return handled.load() == 20; });
+    WaitUntil([&] { return recorder.Handled.load() == 20; });
     // The pause is longer than one 100 ms wait, so Shutdown has to go through at least one idle
     // round without giving up while the object is registered.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -277,10 +304,101 @@
   auto returnedAt = std::chrono::steady_clock::now();
   worker.join();
   EXPECT_TRUE(removed.load());
-  EXPECT_EQ(handled.load(), 20);
+  EXPECT_EQ(recorder.Handled.load(), 20);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(TDrainRecorder::EventName(0, i));
+  EXPECT_EQ(recorder.Events.Lines(), expected);
+  EXPECT_FALSE(recorder.OffMainThread.load());
+  EXPECT_FALSE(recorder.FreedEarly.load());
+  EXPECT_EQ(disposed.load(), 20);
   EXPECT_EQ(app->BusyCount(), 0);
   // One wait of 100 ms at most after the removal, nowhere near the 30 s limit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - removedAt).count(), 5000);
+}
+
+TEST_F(ApplicationShutdown, TheDrainGoesOnUntilTheLastBusyObjectLeaves) {
+  constexpr int kWorkers = 3;
+  constexpr int kEach = 10;
+  std::atomic<int> disposed{0};
+  TDrainRecorder recorder(disposed);
+  int32_t id = Register(recorder);
+  TObject busy[kWorkers];
+  for (TObject& object : busy) app->AddBusyObject(&object);
+  EXPECT_EQ(app->BusyCount(), kWorkers);
+  std::atomic<int> left{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      // The workers take turns: each posts only after the one before it has removed its object.
+      // A Shutdown that ended with the first removal would lose the later events.
+      WaitUntil([&] { return left.load() == w; });
+      for (int i = 0; i < kEach; ++i) app->Post(id, New<TProbe>(&disposed, w, i));
+      WaitUntil([&] { return recorder.Handled.load() == (w + 1) * kEach; });
+      app->RemoveBusyObject(&busy[w]);
+      left.fetch_add(1);
+    });
+  app->Shutdown();
+  for (auto& t : workers) t.join();
+  // The turns fix the order across the workers too.
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWorkers; ++w)
+    for (int i = 0; i < kEach; ++i) expected.push_back(TDrainRecorder::EventName(w, i));
+  EXPECT_EQ(recorder.Events.Lines(), expected);
+  EXPECT_FALSE(recorder.OffMainThread.load());
+  EXPECT_FALSE(recorder.FreedEarly.load());
+  EXPECT_EQ(disposed.load(), kWorkers * kEach);
+  EXPECT_EQ(app->BusyCount(), 0);
+}
+
+TEST_F(ApplicationShutdown, EventsPostedByHandlersDuringTheDrainAreHandledToo) {
+  std::atomic<int> disposed{0};
+  TDrainRecorder recorder(disposed);
+  int32_t id = Register(recorder);
+  TFnHandler next;
+  // Each event posts its successor up to number 4. No busy object is registered, so only the drain
+  // itself can pick the successors up.
+  next.Fn = [&](TObject*, int32_t eventId, void* param) {
+    int seq = static_cast<TProbe*>(static_cast<TObject*>(param))->Seq;
+    if (seq < 4) app->Post(eventId, New<TProbe>(&disposed, 0, seq + 1));
+  };
+  app->AddHandler(id, next.Method());
+  app->Post(id, New<TProbe>(&disposed));
+  app->Shutdown();
+  EXPECT_EQ(recorder.Events.Lines(), (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4"}));
+  EXPECT_FALSE(recorder.FreedEarly.load());
+  EXPECT_EQ(disposed.load(), 5);
+}
+
+TEST_F(ApplicationShutdown, SeveralSendersAreEachAnsweredByTheDrain) {
+  constexpr int kWorkers = 3;
+  constexpr int kEach = 10;
+  std::atomic<int> disposed{0};
+  TDrainRecorder recorder(disposed);
+  int32_t id = Register(recorder);
+  TObject busy[kWorkers];
+  for (TObject& object : busy) app->AddBusyObject(&object);
+  std::atomic<int> answered{0}, dataKept{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        TProbe* probe = New<TProbe>(&disposed, w, i);
+        app->Send(id, probe);
+        // A sender released by the completion of another's event would miss its answer here.
+        if (probe->Value.load() == i + 1000) answered.fetch_add(1);
+        if (probe->RefCount() == 1) dataKept.fetch_add(1);
+        probe->Free();
+      }
+      app->RemoveBusyObject(&busy[w]);
+    });
+  app->Shutdown();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(answered.load(), kWorkers * kEach);
+  EXPECT_EQ(dataKept.load(), kWorkers * kEach);
+  EXPECT_EQ(recorder.Handled.load(), kWorkers * kEach);
+  EXPECT_FALSE(recorder.OffMainThread.load());
+  EXPECT_FALSE(recorder.FreedEarly.load());
+  EXPECT_EQ(disposed.load(), kWorkers * kEach);
 }
 
 TEST_F(ApplicationShutdown, SendFromAWorkerDuringShutdownIsDispatchedByTheDrain) {
